The system error tests compare only codes when going from a Windows number back to errno, so the wrong errno for a shared number would pass. Pin the errno expected for common numbers, and the 0 for the four numbers with their own texts.

The round-trip test feeds each errno through windowsErrorFromErrno, back through errnoFromWindowsError, and forward again, and it compares only the two codes. Its comment says why: EPERM gives 5, and 5 may come back as EACCES, which gives 5 again. That is right for a stability check, but it leaves open which errno a caller receives. If errnoFromWindowsError(5) returned EPERM instead of EACCES, the code would still be 5 and the loop would pass. The 0 for a number that has a text but no errno is also asserted there for 259 only, although 1010 and 1300 have texts in the same test.

I want direct expectations on errnoFromWindowsError, separate from the round trip. Tightening the loop to compare errno values would be wrong, because EPERM legitimately does not survive the trip. A small table of Mapping rows read in the opposite direction states the intended choice plainly: 0 gives 0, 2 gives ENOENT, 5 gives EACCES, 10035 gives EAGAIN, 10038 gives ENOTSOCK and 10061 gives ECONNREFUSED. With the row for 5, an answer of EPERM fails at once, and the failure prints the number 5.

The choice of rows needs care. The header says that windowsErrorMessage uses the C library's text for the errno behind a number, so the errno that comes back should be the one that supplies the text. I keep to numbers where that errno is settled. For other numbers a second errno may probably share the value, and a guess there would pin something that nobody has decided.

For the numbers without an errno, the header promises 0, and it says that the project's own texts exist for numbers no errno stands for. So 234, 1010 and 1300 belong beside 259 in one loop, which keeps the present check on 259. Today an errno wrongly attached to 1300 would slip past the assertion on 259; with the loop it fails and names 1300. Only expectations change, so the translation functions and their callers are unaffected.

@@ -87,7 +87,9 @@
     EXPECT_EQ(platform::windowsErrorMessage(1300),
               "Not all privileges or groups referenced are assigned to the caller.");
     // A number can have a text and still no errno; the answer is then 0.
-    EXPECT_EQ(platform::errnoFromWindowsError(259), 0);
+    const uint32_t codes[] = {234, 259, 1010, 1300};
+    for (const uint32_t code : codes)
+        EXPECT_EQ(platform::errnoFromWindowsError(code), 0) << code;
 }
 
 TEST(SystemError, UnknownNumbersHaveNoText) {
@@ -96,6 +98,21 @@
     // wording for an unknown error or for success.
     EXPECT_EQ(platform::windowsErrorMessage(platform::kApplicationErrorFlag | 99999), "");
     EXPECT_EQ(platform::windowsErrorMessage(platform::kApplicationErrorFlag), "");
+}
+
+// Where errno values share a number, the errno handed back is the one that supplies the text:
+// EACCES for 5, EAGAIN for 10035 and ENOTSOCK for 10038.
+TEST(SystemError, WindowsNumberBecomesTheFirstErrnoOfANumber) {
+    const Mapping table[] = {
+        {0, 0},
+        {ENOENT, 2},
+        {EACCES, 5},
+        {EAGAIN, 10035},
+        {ENOTSOCK, 10038},
+        {ECONNREFUSED, 10061},
+    };
+    for (const Mapping& row : table)
+        EXPECT_EQ(platform::errnoFromWindowsError(row.code), row.error) << row.code;
 }
 
 // Whatever errno a number came from, going back and forth lands on the same number again.
